When a probe sent over the relay fails with a network error or an HTTP error, withEndpointProbe ignores the transport. A relay network error on a public IPv4 or IPv6 candidate is therefore blamed on the direct route and changes the recommended path, although that route was never tried. We want such failures reported as relay failures: the "relay" check becomes blocked, the recommended path and the status stay as they were, and the summary names the relay and gives a next step that fits the recommended path. Results of direct probes must not change.

withEndpointProbe takes a DirectRoutingProbe whose transport field says whether the request went directly or over the relay. The reachable case reads that field: a relay success sets the status to relayConnected and the path to relay, while a direct success is handled separately. The two error outcomes never look at it. The httpError case assigns one fixed summary, and the networkError case goes straight to comparing recommendedPath with publicIPv4PortForward. So a failure carries less information into the diagnostic than a success does, even though the probe supplies the same field in both cases.

The networkError case is where this does harm. Its comment says that the two internet candidates are downgraded, and the test for them looks at the path alone. If the phone tries the relay and that request fails, the diagnostic concludes that the public IPv4 origin could not be reached and sets relayRequired. The user is told to give up a route that nobody tried, in favour of the one that has just failed. That is close to the opposite of the right advice.

Take a diagnostic with path publicIPv4PortForward and the checks lan, ipv6, manualPort, portMapping, relay, and fold in a probe with status networkError and transport relay. Today the path becomes relayRequired, the summary starts with "Endpoint probe could not reach the public IPv4 computer origin", and the checks end up as lan, ipv6, portMapping, endpointProbe, manualPort, relay. The manualPort check is replaced even though no port was tested.

With the transport taken into account, the same input keeps publicIPv4PortForward. The checks become lan, ipv6, manualPort, portMapping, endpointProbe, relay, with relay now blocked and manualPort left alone. The summary says that the origin could not be reached over the relay, and then that the port-forwarded public IPv4 route does not use the relay and is still recommended. Each statement in the result then follows from something the probe really observed.

The httpError case needs the same distinction, though its error is milder. Its summary speaks of an HTTP service without saying that the request went over the relay, and it sets no relay check. An HTTP error over the relay means that something answered on that route but did not behave like the origin. I want the relay check to record this as blocked, with a message suggesting that the computer's tunnel to the relay may be down. I word it as a possibility, because a probe status alone does not prove the cause.

The choice of blocked follows checkStateOf, which already maps both httpError and networkError to blocked for the endpointProbe check. Using requiresUserAction for relay would make the two checks disagree about one and the same request. It would also blur the difference from relayQuotaExceeded, where the relay works and the user has to reset or raise a quota. An unreachable relay and an exhausted one call for different reactions, so their states should differ too.

The summary needs more thought than the check. Prefixing a new sentence to the old summary would keep the earlier route advice, but it goes wrong after a relay success. That summary says that the relay reached the computer's origin, so a later relay failure placed in front of it would give a text that contradicts itself. Replacing the summary avoids this, but loses the advice. I therefore replace it and derive the next step from recommendedPath, which is still correct because a relay failure does not alter it.

That advice belongs in a small function beside checkStateOf, written as a switch over DirectRoutingRecommendedPath without a default label, for the same reason checkStateOf has none: a compiler that checks enum switches can point out a value added later. The three direct paths say that the route does not use the relay and still stands. fixEndpoint and verifyDNS name their own remedy. relay and relayRequired share the final return, which asks the user to check the computer and its tunnel or to open a direct route. Both error cases can use this text, so their wording cannot drift apart.

I considered returning early for a failed relay probe before the switch. That would put part of the status handling outside the place where every other status is decided, and a reader of the httpError or networkError case could miss it. A single boolean for the relay transport, computed once before the switch and read by the reachable, httpError and networkError cases, keeps the decision next to its status. The reachable case behaves as before, since the boolean is the very comparison it makes today.

The status stays untouched on a relay failure, as the networkError comment already promises for network errors. This means that a diagnostic with relayConnected from an earlier success keeps that value, while its relay check turns blocked and its summary reports the failure. I do not want to invent a replacement, because the diagnostic does not store the status it had before the relay success, and none of the other DirectRoutingStatus values means that a relay was lost. Guessing one would introduce a new false statement in place of an outdated one.

Direct probes must keep their results exactly. The relay test comes first in the networkError case and the public IPv4 comparison follows as the next alternative, so a direct failure reaches the same comparisons in the same order. The existing tests fold in mostly bare statuses, and some pass a transport as well; the networkError ones without a transport are probably direct and so unaffected. Three comments need adjusting: the file header should mention the transport, the example of the check order should say that it describes a direct error, and the note on further network errors should be limited to direct ones.

Tests should pin the public IPv4 example with its path and check order, and the same with directIPv6, where the ipv6 check must stay as it was. A relay success followed by a relay network error should give a summary without the success sentence, and a path that is still relay. A relay httpError should block the relay check and leave path and status alone. Finally, a direct networkError on a public IPv4 candidate should still give relayRequired, which shows that the old downgrade remains in force for the route it is about.

@@ -1,9 +1,10 @@
 /*
  * Folds later findings into a routing diagnostic and moves diagnostics, checks and probes to and
- * from JSON. A probe result first becomes the "endpointProbe" check, then its status decides how
- * the summary, the recommended path and related checks change; the pairing's identity key decides
- * the "responseAuthentication" check. Both operations edit a copy, in which a check's name serves
- * as its key. The encode and decode functions of a type must agree on key names.
+ * from JSON. A probe result first becomes the "endpointProbe" check, then its status and, for a
+ * success or an error, its transport decide how the summary, the recommended path and related
+ * checks change; the pairing's identity key decides the "responseAuthentication" check. Both
+ * operations edit a copy, in which a check's name serves as its key. The encode and decode
+ * functions of a type must agree on key names.
  */
 #include "phone/connectivity/DirectRoutingDiagnostic.h"
 
@@ -15,6 +16,25 @@
 
 namespace kestrova {
 namespace {
+
+// The next step after a failed relay request, chosen by the path the diagnostic recommends. A direct
+// path does not run through the relay, so it stands; the two relay paths leave the switch for the
+// advice to repair the relay route or open a direct one. No default label, as in checkStateOf().
+std::string relayFailureAdvice(DirectRoutingRecommendedPath path) {
+  switch (path) {
+    case DirectRoutingRecommendedPath::sameWiFiLan:
+      return "The direct route on the same Wi-Fi does not use the relay and is still recommended.";
+    case DirectRoutingRecommendedPath::directIPv6:
+      return "The direct IPv6 route does not use the relay and is still recommended.";
+    case DirectRoutingRecommendedPath::publicIPv4PortForward:
+      return "The port-forwarded public IPv4 route does not use the relay and is still recommended.";
+    case DirectRoutingRecommendedPath::fixEndpoint: return "Correct the endpoint, then try again.";
+    case DirectRoutingRecommendedPath::verifyDNS: return "Check the endpoint's hostname in DNS, then try again.";
+    case DirectRoutingRecommendedPath::relay:
+    case DirectRoutingRecommendedPath::relayRequired: break;
+  }
+  return "Check that the computer is online and connected to the relay, or open a direct route.";
+}
 
 // Sorts outcomes by what has to happen next: a reached origin passes, a refused token, a revoked
 // device or a spent quota needs the user, and the two error outcomes leave the switch for blocked.
@@ -41,9 +61,10 @@
   checks.push_back(DirectRoutingCheck{name, state, std::move(message)});
 }
 
-// Replaced checks land at the end in the order of the calls below. After a network error on a
-// public IPv4 endpoint, lan, ipv6, manualPort, portMapping, relay become lan, ipv6, portMapping,
-// endpointProbe, manualPort, relay.
+// Replaced checks land at the end in the order of the calls below. After a direct network error on
+// a public IPv4 endpoint, lan, ipv6, manualPort, portMapping, relay become lan, ipv6, portMapping,
+// endpointProbe, manualPort, relay. After a relay network error manualPort keeps its place: lan,
+// ipv6, manualPort, portMapping, endpointProbe, relay.
 DirectRoutingDiagnostic DirectRoutingDiagnostic::withEndpointProbe(const DirectRoutingProbe& newProbe, Date now) const {
   // Changes go to this copy; a plain summary or recommendedPath further down still reads the
   // unchanged original.
@@ -51,11 +72,12 @@
   result.probe = newProbe;
   result.updatedAt = now;
   result.replaceCheck("endpointProbe", checkStateOf(newProbe.status), newProbe.message);
+  const bool viaRelay = newProbe.transport == DirectRoutingProbeTransport::relay;
   switch (newProbe.status) {
     case DirectRoutingProbeStatus::reachable:
       // Only the transport tells a relay success from a direct one. A direct success leaves the
       // status and the recommended path as they were.
-      if (newProbe.transport == DirectRoutingProbeTransport::relay) {
+      if (viaRelay) {
         result.status = DirectRoutingStatus::relayConnected;
         result.recommendedPath = DirectRoutingRecommendedPath::relay;
         result.summary = "Kestrova Relay reached the computer's origin from this device/network.";
@@ -87,13 +109,32 @@
                           "quota, or use a direct route, before more file bytes can transfer.");
       break;
     case DirectRoutingProbeStatus::httpError:
+      // Over the relay, the wrong answer is a finding about the relay route, so its check says so.
+      if (viaRelay) {
+        result.summary =
+            "Endpoint probe got an HTTP answer over the relay, but it did not behave like the computer's origin. " +
+            relayFailureAdvice(recommendedPath);
+        result.replaceCheck("relay", DirectRoutingCheckState::blocked,
+                            "Relay fallback answered, but not like the computer's origin; the computer's tunnel to the "
+                            "relay may be down.");
+        break;
+      }
       result.summary = "Endpoint probe reached an HTTP service, but it did not behave like the Kestrova origin.";
       break;
     case DirectRoutingProbeStatus::networkError:
-      // Only the two internet candidates are downgraded, and the status is left alone. Once the
-      // path is relayRequired, a further network error folded into the result matches neither test
-      // and takes the last branch.
-      if (recommendedPath == DirectRoutingRecommendedPath::publicIPv4PortForward) {
+      // The status is left alone. A failed relay request says nothing about the direct route, so the
+      // path and the direct checks stand; the earlier summary is replaced, since it may still report
+      // a relay success. Of the direct failures, only the two internet candidates are downgraded.
+      // Once the path is relayRequired, a further direct network error folded into the result
+      // matches neither path test and takes the last branch.
+      if (viaRelay) {
+        result.summary =
+            "Endpoint probe could not reach the computer's origin over the relay from this device/network. " +
+            relayFailureAdvice(recommendedPath);
+        result.replaceCheck("relay", DirectRoutingCheckState::blocked,
+                            "The relay probe failed; the relay or the computer's tunnel to it is not reachable from this "
+                            "device/network.");
+      } else if (recommendedPath == DirectRoutingRecommendedPath::publicIPv4PortForward) {
         result.recommendedPath = DirectRoutingRecommendedPath::relayRequired;
         result.summary =
             "Endpoint probe could not reach the public IPv4 computer origin from this device/network. Configure "
